tavrune_listened can print what is seen of a page's exercise only once its answer is given. Somebody who checks what is heard when an exercise opens has nothing to compare with, short of running the whole program and reading its notes. Let `exercise PAGE NUMBER` print the same kind of lines for the exercise as it is posed, before any answer. PAGE must also be spelled exactly as the program names it, and those names are uneven, so let `pages` print the names of the exercise pages, one per line. `answers` and the plain run stay as they are.

The program has two ways to run. Without arguments it calls `listen`, and with `answers PAGE NUMBER` it opens a page, clicks `newExercise` until it stands at the wanted exercise, clicks `giveAnswer`, and prints a `Sight` of the window. That second form is useful because the seed alone decides the exercise, so a script can know in advance what will be on the screen. It knows this for one moment only, however, which is after the answer has been given.

The moment before that matters at least as much to somebody who listens. When an exercise opens, its task is read out and the boxes are still to be filled in. After `giveAnswer`, the boxes and options probably hold the solution, so the printed lines cannot stand in for the exercise as it is posed. The only other source is the plain run, which notes what is seen while a user or a script drives the window, and that is a lot of machinery for a question that the seed already settles.

The cause is small. `printAnswers` always clicks `giveAnswer` between reaching the exercise and calling `settle`. Everything around that click is what the new form needs as well: the page lookup, the seeded draws, the `newExercise` loop and the printing. I therefore keep a single function, rename it to `printExercise`, and pass it a `Stage` that says whether the answer is to be given. A copy without the click would have to repeat the lookup and the loop, and the two copies could drift apart in how they count exercises, which is the one thing they must agree on.

I prefer an enum to a `bool` parameter because the call stands in `main`, where a bare `true` would say nothing. `stageFor` translates the command word into a `Stage` and returns an empty optional for any other word. With that, `main` needs only one branch for the two printing forms, and the words `exercise` and `answers` stand next to each other in one place.

Take `exercise Brok 2`. Today `argc` is 4 but `argv[1]` is not `answers`, so the condition in `main` fails and the call falls through to `listen`, which starts the interactive program instead of printing anything. With the new lines `stageFor` yields `Stage::Posed`, the loop clicks `newExercise` once, the `giveAnswer` click is skipped, and the second exercise is printed unanswered. `answers Brok 2` with the same seed follows the same path up to that point and then gives the answer, so the two outputs describe the same exercise.

The call to `settle` stays outside the new condition. A page that has just been shown, or has just moved to a new exercise, may still have events due, and the posed state should be as much at rest when it is read as the answered one is. For `answers` the order remains click, settle, print.

The second gap is the spelling of PAGE. The lookup compares `textOf(each)` with the argument exactly, and the names follow no single pattern: `Brok` has a capital letter, `dlinie` has none, and `Rødder` has a Danish letter that is missing from its enumerator `Roedder`. Making the comparison tolerant would only hide this, and a script that wants to go through the exercises needs the list in any case. So `pages` prints the names, and each printed line can be passed back as PAGE unchanged.

For that list I use `kExercisePages` and not `allPages`, although the lookup uses the latter. `allPages` probably includes the start page as well, which has no exercise to print, so a script that loops over it would stumble. `kExercisePages` holds the exercise forms in the order of the topic menu. Today `pages` as the only argument also ends up in `listen`; with the new lines it prints 18 names, from `afsæt` to `tomto`, and returns 0.

In `main` the first argument may be absent, so I read it into a `std::string_view` that is empty when `argc` is 1. Neither new comparison matches an empty word, and the plain run still reaches `listen`. The argument counts stay strict: `pages` counts only when it stands alone, and the two printing forms need exactly a page and a number. Any other arguments start the program as before. I leave that fallback as it is, since refusing unknown arguments is a separate decision.

The usage comment at the top needs care too, because its lines have been wrapped so that the second command begins on the last line of the description of the first. I set each command on its own line with its description below it, which leaves room for the new forms. A test should pin down that `exercise` and `answers` with the same seed, page and number show the same exercise, that `exercise` does not give the answer, and that every name from `pages` is accepted as PAGE.

@@ -1,15 +1,22 @@
 // The program with exercises that are the same every time, for one who listens to it. It notes what is due to
 // be heard: what stands on the screen, found from the widgets themselves and not from what speaks for them.
 //
-//     tavrune_listened                        runs; the environment names the SEED and where to note what is
-//     seen tavrune_listened answers PAGE NUMBER    prints what is seen once the answer of a page's exercise
-//     is given
+//     tavrune_listened
+//         runs; the environment names the SEED and where to note what is seen
+//     tavrune_listened exercise PAGE NUMBER
+//         prints what is seen of a page's exercise as it is posed, before any answer
+//     tavrune_listened answers PAGE NUMBER
+//         prints what is seen once the answer of a page's exercise is given
+//     tavrune_listened pages
+//         prints the names of the pages that have exercises, a line each
 //
 // What is seen is a line for each thing, of words parted by tabs: see `Sight`.
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QFile>
@@ -201,8 +208,32 @@
     return Program(draws).run();
 }
 
-/// The exercises are those that a student gets who opens the page first of all: the seed alone decides.
-int printAnswers(const std::string& page, int number) {
+/// How far an exercise has come when it is printed: only posed, or with its answer given.
+enum class Stage { Posed, Answered };
+
+/// The stage that a word of the command line asks for; none for any other word.
+std::optional<Stage> stageFor(std::string_view word) {
+    if (word == "exercise") {
+        return Stage::Posed;
+    }
+    if (word == "answers") {
+        return Stage::Answered;
+    }
+    return std::nullopt;
+}
+
+/// Prints the names of the pages that have exercises, in the order of the topic menu. Each is spelled as
+/// `printExercise` wants it.
+int printPages() {
+    for (const PageName page : kExercisePages) {
+        std::cout << textOf(page) << '\n';
+    }
+    return 0;
+}
+
+/// The exercises are those that a student gets who opens the page first of all: the seed alone decides. So
+/// an exercise is the same at every stage.
+int printExercise(const std::string& page, int number, Stage stage) {
     const std::vector<PageName> pages = allPages();
     const auto name =
         std::find_if(pages.begin(), pages.end(), [&](PageName each) { return textOf(each) == page; });
@@ -215,7 +246,9 @@
     for (int i = 1; i < number; ++i) {
         driver.click("newExercise");
     }
-    driver.button("giveAnswer").click();
+    if (stage == Stage::Answered) {
+        driver.button("giveAnswer").click();
+    }
     settle();
     std::cout << Sight(*driver.page().window()).text().toStdString();
     return 0;
@@ -227,8 +260,13 @@
 int main(int argc, char** argv) {
     int named = std::min(argc, 1);
     const tavrune::Application application(named, argv);
-    if (argc == 4 && std::string(argv[1]) == "answers") {
-        return tavrune::test::printAnswers(argv[2], std::stoi(argv[3]));
+    const std::string_view word = argc > 1 ? argv[1] : "";
+    if (argc == 2 && word == "pages") {
+        return tavrune::test::printPages();
+    }
+    const auto stage = tavrune::test::stageFor(word);
+    if (argc == 4 && stage.has_value()) {
+        return tavrune::test::printExercise(argv[2], std::stoi(argv[3]), *stage);
     }
     return tavrune::test::listen();
 }
